The window frame takes its colour scheme from the desktop portal, but the current value is only asked for once, while the program starts. If the portal comes up too late to answer, `escuro()` stays empty and the frame keeps its default look until the user next changes the scheme. If the portal restarts, a scheme changed while it was away goes unnoticed. Please have the program pick up the current scheme when the portal appears or is replaced on the session bus. Start-up must wait no longer than today, and the last known scheme should stay while the portal is away.

The constructor builds a `Read` message for `kGrupo` and `kChave`, sends it with `sessao.call` in blocking mode with a limit of 500 milliseconds, and applies the answer if it is a `ReplyMessage` with arguments. It then subscribes to `SettingChanged`. After that, the only source of a new value is that signal. The comment above the reply check accepts this openly: an error or a timeout skips the first value, and a later change can fill it in.

The weakness is that a later change may be hours away or may not come at all. The signal reports changes, not the current state, so a portal that starts after this program has no reason to announce a scheme the user chose last week. This is plausible at login, when a program started automatically can run before the portal is ready. A restart has the same cause: whatever changed while the portal was away is not something I can count on it to announce afterwards.

Two examples show the gap. Suppose no portal answers at start-up, one appears ten seconds later, and its `color-scheme` is 1. Today `escuro()` stays empty and the frame is not marked dark. With the new behaviour, the portal's arrival triggers a read, 1 reaches `aplicar`, and `escuro()` becomes true. Now suppose the first read gave 1, the portal stops, the setting becomes 2, and the portal returns without a signal. Today `escuro()` still says true; with the new read it becomes false, because 2 means light.

Raising the 500 millisecond limit would be the smallest alternative, but it works against the comment that a missing portal must not hold the start-up, and it does nothing for a restart. Polling on a timer would cover both cases, but it would wake the program for an event that the bus already announces. A `QDBusServiceWatcher` on `kServico` gives exactly that announcement, and Qt's D-Bus module is already in use here. The watcher and its lambda live entirely in the constructor, so the class needs no new slot or member.

I choose `WatchForOwnerChange` over watching for registration. The registration signal fires only when the name had no owner before, whereas a new portal process can take the name directly from a running one. The owner change covers both situations and also reports the portal's disappearance, with an empty new owner. In that last case I do nothing: there is nobody to ask, and the last scheme is a better guess than none.

Order matters in the constructor. If the watcher were created after the blocking read, a portal could take the name 300 milliseconds into that read, fail to answer before 500, and never be noticed, since its arrival would already be past. Creating the watcher first closes that window. The cost is that a portal which the first read itself causes to start, and which does answer in time, is probably read a second time once the event loop runs. That second read normally brings the same value, so applying it again is harmless.

The later reads must not block, because they happen while the user is working in the window. `asyncCall` with a `QDBusPendingCallWatcher` delivers the answer through the event loop. Both the service watcher and each pending watcher are children of the `TemaSistema` object, which is also the context of the connections, so an answer that arrives after its destruction cannot reach a dead object. Each pending watcher deletes itself after use, so repeated restarts do not accumulate objects.

The first read and the later ones need the same message and the same handling of the reply, so I move both into small helpers rather than write them twice. The blocking call keeps its 500 millisecond limit and its acceptance test: an error, a timeout or an empty reply applies nothing. For a later read this means that a portal which comes back but fails to answer leaves the previous value in place. The comment at the top of the code says that the scheme is read once, which stops being true, so it has to describe the repeated reads as well. Callers of `escuro()` keep the same three states; the difference they can notice is that the value may now arrive or change when the portal does, as well as on a change signal.

A test needs a private session bus and a small fake service that owns the portal name. It should construct the object with no service and expect `escuro()` to be empty, then register a service that answers 1 and expect true once the event loop has run. Next it should drop the name and expect true to remain, then register again with the answer 2 and expect false without any `SettingChanged` being sent. A last case should have the returning service reply with an error and check that the earlier value survives.

@@ -1,14 +1,17 @@
 /*
- * Reads the desktop's colour scheme once at construction, then subscribes to its changes. Both
- * routes unwrap the value and end in aplicar, which remembers whether it is dark and sets or
- * deletes a property on the X11 window. The first read blocks the caller, for at most half a
- * second.
+ * Reads the desktop's colour scheme at construction, then subscribes to its changes, and reads it
+ * again whenever the portal's name gets a new owner on the bus, as when it starts late or restarts.
+ * Every route unwraps the value and ends in aplicar, which remembers whether it is dark and sets or
+ * deletes a property on the X11 window. Only the first read blocks the caller, for at most half a
+ * second; the later ones are answered through the event loop.
  */
 #include "host/tema_sistema.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -22,6 +25,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGrupo = QStringLiteral("org.freedesktop.appearance");
 const QString kChave = QStringLiteral("color-scheme");
+
+// The request for the current scheme, the same for the first read and the later ones.
+QDBusMessage pedidoDeLeitura() {
+  QDBusMessage pedido = QDBusMessage::createMethodCall(kServico, kCaminho, kInterface, QStringLiteral("Read"));
+  pedido << kGrupo << kChave;
+  return pedido;
+}
 
 // The portal wraps the value once or twice in variants depending on its version.
 uint desembrulhar(QVariant v) {
@@ -56,20 +66,40 @@
   xcb_flush(c);
 }
 
+// Applies the scheme carried by the answer to pedidoDeLeitura. An error, a timeout or an empty
+// reply leaves the last value as it is.
+void aplicarResposta(TemaSistema* tema, const QDBusMessage& resposta) {
+  if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
+    tema->aplicar(desembrulhar(resposta.arguments().first()));
+}
+
+// Reads the scheme again without blocking: the window is already in use by then.
+void reler(TemaSistema* tema, const QDBusConnection& sessao) {
+  // A child of tema, so an answer that comes after its destruction is dropped.
+  auto* espera = new QDBusPendingCallWatcher(sessao.asyncCall(pedidoDeLeitura()), tema);
+  QObject::connect(espera, &QDBusPendingCallWatcher::finished, tema, [tema](QDBusPendingCallWatcher* pronta) {
+    aplicarResposta(tema, pronta->reply());
+    pronta->deleteLater();
+  });
+}
+
 }  // namespace
 
 TemaSistema::TemaSistema(QWidget* janela, QObject* pai) : QObject(pai), _janela(janela) {
   QDBusConnection sessao = QDBusConnection::sessionBus();
   // Without a session bus _escuro stays empty, which differs from a stored false.
   if (!sessao.isConnected()) return;
-  QDBusMessage pedido = QDBusMessage::createMethodCall(kServico, kCaminho, kInterface, QStringLiteral("Read"));
-  pedido << kGrupo << kChave;
-  // Short: a missing portal must not hold the start-up.
-  const QDBusMessage resposta = sessao.call(pedido, QDBus::Block, 500);
-  // An error or a timeout skips only this first value; the subscription below is still made, so a
-  // later change can fill it in.
-  if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
-    aplicar(desembrulhar(resposta.arguments().first()));
+  // Made before the first read, so that a portal which starts during that read but answers too late
+  // is still noticed. Owner changes also cover a portal that takes the name from a running one.
+  auto* vigia = new QDBusServiceWatcher(kServico, sessao, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, sessao](const QString&, const QString&, const QString& novoDono) {
+            // No new owner means that the portal has gone; the last value stays.
+            if (!novoDono.isEmpty()) reler(this, sessao);
+          });
+  // Short: a missing portal must not hold the start-up. An error or a timeout skips only this first
+  // value; the portal's arrival or a later change can fill it in.
+  aplicarResposta(this, sessao.call(pedidoDeLeitura(), QDBus::Block, 500));
   sessao.connect(kServico, kCaminho, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(aoMudarConfiguracao(QString, QString, QDBusVariant)));
 }
